Raw bitmap records don't work reliably as part of a longer stream. Saving with preallocation over the start or middle of an existing stream cuts off the bytes that follow the record, while saving without preallocation keeps them. Loading a non-empty record that has alpha into a container that is itself an alpha channel reports success but stops before the alpha data, so whatever comes next is misread. Saving should keep the following bytes, and such a load should end right after the record, still without keeping the alpha. If that alpha data is cut short, the load should fail, as it does for other images.

Both faults concern a raw record that shares its stream with other data. On the saving side, SaveRawToStream calls s.SetSize with the current position plus the size of the rows whenever preallocate is true. The comment above that call speaks of growing the stream, but TLXStream::SetSize is documented to grow or truncate. If the stream already extends beyond the computed end, the call shortens it, and the bytes after that point are lost. The alpha block makes the same call with a.rowLen_ * a.height_ + 1, so it has the same fault.

Take a stream of 1000 bytes and an image whose header ends at position 75 and whose rows take 300 bytes. At present SetSize(375) drops 625 bytes, and the alpha flag byte then brings the size to 376. With preallocate false, the same image overwrites the first 376 bytes and leaves the other 624 alone. Preallocation is meant to be an optimisation, so it must not decide whether foreign data survives. With the new check, 375 is not greater than 1000, so SetSize is not called and the stream keeps its 1000 bytes.

I put the comparison into one small helper in the anonymous namespace, because both calls need exactly the same rule: compute the end from the position and the count, and resize only when that end lies beyond Size(). For a stream positioned at its own end, any positive count still leads to the same SetSize call as today, so the usual case of writing into a new stream keeps its single growth step. I also keep ignoring the result of SetSize, since the existing comment says that a failure is harmless. Dropping preallocation altogether would fix the truncation too, but it would give up the benefit that callers ask for; the clipboard code, for example, saves with true.

On the loading side, the alpha flag is read first, and the alpha rows are then read only if the container is not itself an alpha channel and is not empty. For an alpha channel container the else branch merely resets alpha_. Not keeping the alpha is right there, but its rows and the trailing full byte stay unread in the stream. A 4 x 2 image with 4-byte alpha rows has 9 such bytes. The load leaves the position 9 bytes short, and a second record directly behind the first is then looked for inside the alpha data, where its magic doesn't begin.

The remedy is to consume the alpha whenever it is present and the image is not empty, and to discard it afterwards if the container is an alpha channel. In the example the position then moves over all 9 bytes, and the next record starts where the reader expects it. The container still ends up without an alpha, because alpha_ is reset after the full byte has been read.

I could instead compute the length with LXRowLen and seek past it, but that would repeat an assumption about how AlphaChannel() aligns its rows. Reading into the container that AlphaChannel() supplies uses the same layout as an ordinary load. I don't know that AlphaChannel() behaves normally on a container marked as an alpha channel, so I clear isAlphaChannel_ just for that call and restore it immediately. The price is a temporary alpha allocation, which an ordinary image needs anyway.

One consequence is visible to callers. A record that ends inside its alpha rows used to load into an alpha channel container, because nobody looked at those rows. Now the read sets the reader's sticky error, so the load should answer false, just as for an ordinary image. An empty image stays in the else branch: its header carries no usable size from which the extent of any alpha rows could be derived.

Tests should save with preallocate true at the start of a longer stream, with and without alpha, and check that the total size and the bytes after the record are unchanged. Another test should write two records with alpha back to back, load both into a container marked with SetIsAlphaChannel(true), and check that both loads succeed, that HasAlphaChannel() is false, and that the position ends at the stream's size. A copy shortened within the alpha rows should be refused.

@@ -13,6 +13,14 @@
 
 namespace {
 const char kRawMagic[12] = {'T', 'L', 'X', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
+
+/// Makes room for count bytes at the position of s. The stream is only ever
+/// grown: a record may be written over a part of a longer stream, and what
+/// follows the record there must stay.
+void GrowForWrite(TLXStream& s, int64_t count) {
+  const int64_t end = s.Position() + count;
+  if (end > s.Size()) s.SetSize(end);
+}
 }
 
 int64_t TLXBitmap::RawSize() {
@@ -39,7 +47,7 @@
   w.I32LE(Contrast);
   w.I32LE(rowAlign_);
   // Growing the stream once spares piecewise extension; a failure is harmless.
-  if (preallocate) s.SetSize(s.Position() + rowLen_ * height_);
+  if (preallocate) GrowForWrite(s, rowLen_ * height_);
   uint8_t am = accessMode_;
   SetAccessModeInternal(1);
   for (int y = 0; y < height_; ++y) w.Bytes(Scanline(y), rowLen_);
@@ -47,7 +55,7 @@
   w.U8(alpha_ ? 1 : 0);
   if (alpha_) {
     TLXBitmap& a = *alpha_;
-    if (preallocate) s.SetSize(s.Position() + a.rowLen_ * a.height_ + 1);
+    if (preallocate) GrowForWrite(s, a.rowLen_ * a.height_ + 1);
     uint8_t aam = a.accessMode_;
     a.SetAccessModeInternal(1);
     for (int y = 0; y < a.height_; ++y) w.Bytes(a.Scanline(y), a.rowLen_);
@@ -160,12 +168,21 @@
   SetAccessModeInternal(am);
   full_ = full;
   bool hasAlpha = r.U8() == 1;
-  if (hasAlpha && !isAlphaChannel_ && !IsEmpty()) {
+  if (hasAlpha && !IsEmpty()) {
+    // The alpha rows are part of the record: they are read even when they are
+    // not kept, so that the stream is left right after the record. The mark is
+    // off while the container for them is made, which gives them the same
+    // layout as in any other image.
+    const bool discard = isAlphaChannel_;
+    isAlphaChannel_ = false;
     TLXBitmap* a = AlphaChannel();
+    isAlphaChannel_ = discard;
     a->SetAccessModeInternal(2);
     for (int y = 0; y < a->height_ && r.Ok(); ++y) r.Bytes(a->Scanline(y), a->rowLen_);
     a->SetAccessModeInternal(am);
     a->full_ = r.U8() != 0;
+    // An alpha channel has no alpha of its own.
+    if (discard) alpha_.reset();
   } else {
     alpha_.reset();
   }
